When the desktop portal exits or is replaced after it has accepted a request, the request keeps waiting for a Response signal that can no longer come, and the caller hears nothing until the timeout. Such a request should fail promptly instead, with an error text that says the portal went away. A portal that is merely being started by the call must not count as lost.

Once the method call returns a handle, `call()` makes sure that the right path is followed and then relies on two things: the Response signal and the timer. A Request object lives in the portal process that created it. If that process exits, or another one takes over `kPortalService`, no Response for that path will arrive, yet the request stays pending for the whole `timeout`. Before the handle arrives the gap is much smaller, because the bus probably answers a call whose recipient vanished with an error reply, and the pending call watcher already deals with that.

The bus announces the loss itself, so I use a `QDBusServiceWatcher` on `kPortalService`, parented to the request so that it goes away with it. I choose `WatchForOwnerChange` over watching only for unregistration, because a replacement can pass the name directly from one process to another, and the new process does not know our request. Shortening the timeout is no alternative: a dialog may legitimately stay open for a long time while the user decides.

Timing decides where each piece goes. The watcher is created before `asyncCall`, so the subscription is already in place when the handle arrives, and an exit right after the reply is not missed. Its signal is connected only in the reply handler, after the error branch has returned, because only then do I know which process holds the request. That process is the sender of the reply, `reply->reply().service()`. Comparing it with `oldOwner` ignores the change that occurs when our own call starts the portal, as well as a late notice about an earlier owner.

Suppose the handle comes from `:1.42` and the portal then crashes, so that the owner changes from `:1.42` to an empty string. At present nothing reacts and only the timer ends the wait. With the watcher, `oldOwner` equals `owner` and the callback receives a failure with the text "the portal went away". A direct takeover from `:1.42` to `:1.57` gives the same result. A change from an empty string to `:1.42` does not match, so a portal that is just starting up leaves the request waiting as before.

The connection has to be queued. `finish()` runs the callback, which may destroy the context and with it the request and the service watcher, and `QDBusServiceWatcher` can still emit another signal after `serviceOwnerChanged`. A queued call lets that emission complete first, and it is dropped if the request is already gone. No Close is sent, since the object has vanished with its process. The error name stays empty, so the failure is not mistaken for a missing interface. A test with a fake portal should pin down an exit after the handle, a takeover by a second process, and a Response sent just before the exit, which should still win.

@@ -1,7 +1,8 @@
 /*
  * Carries one portal call from the method call to a single outcome, without blocking on the bus.
  * Each call makes an object that subscribes to the Response signal on the path it expects, sends
- * the method, and then waits for whichever comes first: an error reply, the signal or the timer.
+ * the method, and then waits for whichever comes first: an error reply, the signal, the exit or
+ * replacement of the portal process that holds the request, or the timer.
  * All of these end in finish(), which lets only the first one through, hands it to the callback
  * and schedules the object's deletion. The object is a child of the caller's context, so
  * destroying the context drops the wait and the callback never runs.
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -93,8 +95,11 @@
     all << options;
     message.setArguments(all);
     const int millis = static_cast<int>(timeout.count());
+    // Made before the call goes out, so that a portal that exits right after its reply is noticed.
+    auto* owners =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, millis), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* reply) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, owners](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> handle = *reply;
         // Also true when the reply holds something other than an object path.
@@ -105,6 +110,18 @@
         }
         // A portal older than the handle_token convention names another path.
         if (handle.value().path() != request->followedPath_) request->follow(handle.value().path());
+        // The request lives in the process that sent this reply: once that one loses the portal's
+        // name, no Response can come. Comparing the owners skips the portal's own start.
+        const QString owner = reply->reply().service();
+        // Queued, since the callback may destroy the service watcher, which can emit another signal
+        // right after this one.
+        connect(
+            owners, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request, owner](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner != owner) return;
+                request->finish(PortalResponse::failure(QStringLiteral("the portal went away")));
+            },
+            Qt::QueuedConnection);
     });
     QTimer::singleShot(timeout, request, [request] {
         // An answered request lives until the event loop deletes it; without this check the timer
